When the default translator finds no description, or its English lookup fails, the host's status says nothing useful about the language that was asked for. The not-found report always gives lang 0, and an error met in the requested language is dropped when the search moves on to English. A host that asks for Korean therefore cannot tell a missing translation from a failed lookup. After such a fallback, both failure reports should also carry the requested language, its folder name, how its lookup ended and its error code. Existing members, successful descriptions and requests for English should stay as they are.

describeFromErrorsDir searches in at most two passes. The first uses the language taken from languageWord, and the second uses English when the first ends in an error or in empty text. The variable language is overwritten with kEnglish before the second pass, so by the time a failure is reported, the language that the host asked for is gone from it. The comment above the not-found report admits as much: the lang reported there is always 0.

The second loss is the error itself. When the lookup in another language fails, the loop sets local.code to 0 and resets its JSON to "{}" so that local can serve the English pass. That reset is necessary, but nothing keeps the code first. A file that could not be read in the requested language and a language that simply has no entry for the code therefore look the same in the final report.

Take a request with languageWord 0x304, which is language 4 with environment 3, for a code that neither language describes, where the lookup in language 4 succeeds with empty text. Under the present lines the vqxlator_debug object holds the code, lang 0 and ade 3. With the new lines that object is the same, and a second object beside it holds lang 4, folder "Korean", outcome "no description" and error 0.

Now take languageWord 9. Language numbers run from 0 to 5, and languageFolderName sets -52005 for any other number, so the first lookup probably ends with that code. Today it is erased, and the report for an undescribed code gives lang 0 and ade 0 without a hint that 9 was invalid. With the new lines the second object gives lang 9, an empty folder, outcome "lookup failed" and error -52005, assuming that the lookup passes the code on unchanged. A host developer can see at once that the language word is wrong.

I could change the existing lang member to the requested language, but I prefer to leave it alone. It describes the pass that produced the report, and a host may already read it as such. A separate object named vqxlator_requested adds the information without giving an old member a new meaning. It also avoids mixing names: the merged English error arrives with its own elaboration, which may already contain a vqxlator_debug object with members that I would not want to repeat.

The state to carry is small, so a plain struct named RequestedLookup is enough: the language, the error code and a flag that says whether a fallback took place. Both branches that switch to English fill it just before language changes. The error branch has to do this before it sets local.code to 0, because otherwise it would store the cleared code. The empty-text branch stores error 0, since it is reached only when local holds no error.

Keeping the whole first status instead of its code is another possibility, because its JSON says where the error arose. I decide against it. Placing one elaboration inside another means either nesting raw JSON or quoting it as a string, and either makes the report much longer for the host. The code together with the folder name already separates an invalid language from a missing translation or a system failure, which is the question that the present report leaves open.

Both failure exits need the new object. The not-found exit writes it inside the block guarded by setCodeToElaborate, after the existing members, so it appears only when that code was taken. The other exit is the English error, where status.merge(local) passes the error to the host. There I write the object after the merge, because a change of code resets the elaboration and would wipe out anything written earlier. The host's code remains the English error in that case, and the error from the requested language is only additional information.

The folder name comes from languageFolderName, which takes a status and raises an error in it for an unknown number. I must not pass it the host's status, as that status already holds the error being reported. A local status inside the helper absorbs the extra error, and the function returns an empty text for such a number, which is safe to write as the folder. This also keeps the list of language names in the one place that defines it.

A request for English never sets fellBack: its error goes straight to the host, and its empty text leaves the loop. The helper then returns at once, so reports for those requests keep exactly their present members. A fallback that finds English text also reports nothing, because the helper is called only from the two failure exits. I do not want to turn a successful fallback into a warning, since hosts rely on getting the English text with a clean status.

If the host's buffer cannot grow, ObjectWriter adds nothing more after the first member that does not fit. The new object is written last in both exits, so it is the first thing to be lost, and the older members keep the room that they have today. The status code does not depend on any of this, because it is already set when the helper runs. One thing still has to be checked: a test that compares a whole elaboration after a fallback, and not single members, would have to expect the extra object.

A test should pin down four cases. Language 4 with no entry in either language should give lang 0 in vqxlator_debug and lang 4, "Korean" and error 0 in the new object. Language 9 should give the empty folder and the error of its lookup. An error in the English pass after a fallback should keep the English code and still carry the requested language. Finally, a request for English that finds nothing should show no vqxlator_requested object at all.

@@ -3,7 +3,9 @@
  * static translator record. getStaticDesc builds that folder path and hands off to
  * describeFromErrorsDir, which looks the code up in the requested language, falls back to English,
  * and copies the text into a buffer from the host's allocator. Each step returns null once the
- * status holds an error.
+ * status holds an error. When the search fell back to English and then failed as well, the status
+ * also says which language was requested and how the lookup in it ended, in an object of its own
+ * ("vqxlator_requested").
  */
 #include <cstring>
 
@@ -20,6 +22,36 @@
 constexpr vqerr::ErrorLocation kNotFound{"vqxlator/vqxlator", 95, kComponent, "vqapalerr_resourceNotFound"};
 
 constexpr int32_t kEnglish = 0;
+
+// How the lookup in the requested language ended before the search went on in English. As built it
+// stands for a search that has not fallen back.
+struct RequestedLookup {
+  int32_t language = kEnglish;
+  int32_t error = 0;  // the code of the failed lookup, 0 when it ran but gave no text
+  bool fellBack = false;
+};
+
+// Adds the "vqxlator_requested" object to a status that has just taken the error of the English
+// pass:
+//   "lang"     the language number of the request
+//   "folder"   the name of its folder, empty for an unknown language
+//   "outcome"  whether its lookup failed or gave no description
+//   "error"    the code of the failed lookup, else 0
+// Adds nothing when the search did not fall back.
+void addRequestedLookup(vqerr::Status& status, const RequestedLookup& requested) noexcept {
+  if (!requested.fellBack) {
+    return;
+  }
+  // An unknown language makes languageFolderName raise an error, which must not reach the host's
+  // status: it stays in this one.
+  vqerr::Status unnamed;
+  const char* folder = languageFolderName(requested.language, unnamed);
+  ObjectWriter(status, "vqxlator_requested")
+      .add("lang", requested.language)
+      .add("folder", folder)
+      .add("outcome", requested.error != 0 ? "lookup failed" : "no description")
+      .add("error", requested.error);
+}
 
 }  // namespace
 
@@ -62,28 +94,36 @@
   int32_t language = languageOf(languageWord);
   vqerr::Status local;
   vqhtl::basic_string<char> text;
-  // There are at most two passes. A lookup error or empty text in another language clears local
-  // and retries in English; an error in English is merged into the host's status.
+  RequestedLookup requested;
+  // There are at most two passes. A lookup error in another language is noted in requested and
+  // cleared from local, empty text is noted there as error 0, and either one retries in English.
+  // An error in English is merged into the host's status, followed by what requested holds.
   for (;;) {
     findDescriptionInErrorsDir(errorsDir, code, language, text, local);
     if (local.isError()) {
       if (language == kEnglish) {
+        // The merge replaces the elaboration, so the requested language is added after it.
         status.merge(local);
+        addRequestedLookup(status, requested);
         return nullptr;
       }
+      requested = {language, local.code, true};
       local.code = 0;
       local.setJson("{}");
       language = kEnglish;
       continue;
     }
     if (text.empty() && language != kEnglish) {
+      requested = {language, 0, true};
       language = kEnglish;
       continue;
     }
     break;
   }
-  // The loop leaves text empty only when language is English, so the lang reported here is always
-  // 0.
+  // The loop leaves text empty only when language is English, so the lang reported in
+  // "vqxlator_debug" is always 0: it names the last pass. A different language in the request is
+  // reported by addRequestedLookup, after the other members, so that these come first when the
+  // host's buffer is short.
   if (text.empty()) {
     if (status.setCodeToElaborate(vqerr::vqapalerr_resourceNotFound, &kNotFound)) {
       ObjectWriter(status, "vqxlator_debug")
@@ -91,6 +131,7 @@
           .add("code", code)
           .add("lang", language)
           .add("ade", environmentOf(languageWord));
+      addRequestedLookup(status, requested);
     }
     return nullptr;
   }
